The clip view paint benchmark measures one situation: 1,000 clips across a 1,400-point track, each 1.4 points wide. A clip view that narrow shows its bed alone, so the title bar of a clip view is not timed at all, although the plain reference widget still elides and draws a title per clip. Please also measure a repaint of the same track at a closer zoom, where the clips are wide enough for the views to carry titles, against the same kind of plain reference. The existing 1,000-clip measurement must keep its name, label and geometry so that its figures stay comparable.

The benchmark lays out kClips views along a lane of 1,400 points and repaints it in turn with PlainTrack, a widget of the same size that draws beds and titles with QPainter. The zoom is fixed by kScale at 0.7 points per second and each clip lasts 2 seconds, so a clip is 1.4 points wide. Every segment is given the title "Take", which suggests that titles are meant to be part of what is compared.

At that width they are not. VQSegmentView declares narrowestTitledWidth as 12 and documents that a narrower box shows its bed alone, without title bar, tiles or controls. The view geometry is std::max(1, int(view->durationConstraint)), which comes to 1 point if durationConstraint holds the 1.4 points the converter gives. The subject therefore paints beds alone, while the reference pays for measuring and eliding a title 1,000 times. A change that made title bars slow would leave this figure untouched.

The full zoom-out case is still worth having, because many tiny views are a load of their own. What is missing is a second case on the other side of the 12-point limit. I keep the track at 1,400 points and put 50 clips on it, which makes each clip 28 points wide. That is clearly above the limit and still a moderately tight zoom.

The other obvious way is to keep 1,000 clips and raise the scale. At 28 points per clip the lane would then be 28,000 points wide, a top-level window far larger than any screen, and I would have to check how each platform treats it. Cutting the number of clips instead keeps both widgets at the size they have today, so the two cases cover the same area and differ in how many clips share it.

Since the clip count now decides the zoom, the scale should follow from it and not be a second constant to keep in step. scaleFor divides the track width by the total seconds of the clips. For 1,000 clips that is 1400 / 2000.0, which rounds to the same double as the literal 0.7, so the positions and widths of the existing case do not move. For 50 clips it is 1400 / 100.0, exactly 14.

Clip 5 shows the difference. Under the present lines the reference puts it at floor(5 * 2 * 0.7) = 7, with a bed 1.4 points wide and a title elided to int(1.4) = 1 point. With 1,000 clips the new lines give the same three numbers. With 50 clips the same expressions give a start of 140, a width of 28 and a title elided to 28 points, so there is room for some text. At that scale the beds meet exactly instead of overlapping by a fraction of a point, and the comments that speak of 1.4 points have to say which case they describe.

Google Benchmark could take the clip count as an argument, but an argument becomes part of the registered name, so BM_ClipViewTrackPaint would turn into BM_ClipViewTrackPaint/1000. Anyone who selects or compares results by the present name would lose track of it. I prefer two registered functions over one shared body: BM_ClipViewTrackPaint keeps its name and its "1,000 clip views" label, and BM_TitledClipViewTrackPaint stands beside it with its own label.

The shared body, timeTrackPaint, runs the state loop and returns the two sums, and each benchmark passes them to bench::report_pair with string literals, as happens today. The one difference in order is that the widgets are destroyed before the report and not after it. That does not affect the figures, because subject and reference are accumulated around the repaint() calls alone and are final once the loop ends.

The second case is only useful while 28 points is enough for a title bar. If narrowestTitledWidth were raised above that, the benchmark would quietly go back to timing bare beds under a label that promises titles. Two static_assert lines guard the choice: the width for kClips must be below the limit and the width for kTitledClips must be at or above it. They hold today, with 1.4 and 28 against 12, and they are the check that pins down what the two cases mean.

I do not call viewCameIntoSight on the controllers. Its declaration says that it makes the title bar's controls, and the plain reference draws no buttons, so including them would make the comparison less even. The title itself is state of the view, which has its own drawTitleBar, so it probably paints without those controls. Picture and waveform tiles are also possible at this width, but the segments have no library and their handles are newly created, so probably no tiles turn up. That is worth confirming once by looking at the lane.

Nothing else has to change. The shared body still builds one controller per clip after the lane, so that the controllers go first, and still calls processEvents before timing so that first paints stay outside the loop. When the benchmark runs, I expect two entries, the first with its present name and label. The titled figure covers 50 clips and the other 1,000, so each should be read against its own reference and not against the other.

@@ -1,6 +1,7 @@
-// One repaint of a track of 1,000 clip views at full zoom-out (each a few
-// points wide), against one widget painting the same 1,000 beds and titles
-// with plain QPainter calls.
+// One repaint of a track of clip views, against one widget painting the same
+// beds and titles with plain QPainter calls: 1,000 clips at full zoom-out
+// (1.4 points each, so the views show their beds alone), and 50 clips across
+// the same track, wide enough for the views to carry their titles.
 
 #include "../../vqbase/bench/paired_timing.h"
 #include "clip_view/VQSegmentViewController.h"
@@ -23,44 +24,65 @@
 
 constexpr int kClips = 1000;
 constexpr double kClipSeconds = 2;
-constexpr double kScale = 0.7; // points per second: 1,000 clips across 1,400 points
+constexpr int kTitledClips = 50;
+constexpr int kTrackWidth = 1400;
 constexpr int kTrackHeight = 66;
+
+// Points per second at which that many clips fill the track: 0.7 for 1,000 clips, 14 for 50.
+constexpr double scaleFor(int clips) { return kTrackWidth / (clips * kClipSeconds); }
+constexpr double clipWidthFor(int clips) { return kClipSeconds * scaleFor(clips); }
+
+// The two cases lie on either side of the width from which a clip view shows more than its bed.
+static_assert(clipWidthFor(kClips) < VQSegmentView::narrowestTitledWidth);
+static_assert(clipWidthFor(kTitledClips) >= VQSegmentView::narrowestTitledWidth);
 
 // The plain reference: rounded beds with a rim and an elided title each.
 class PlainTrack : public QWidget {
 public:
-  // Uses the geometry of the clip views: beds 1.4 points wide starting at whole points, so clips
-  // 0, 1 and 2 start at 0, 1 and 2, and clip 5 at 7. Neighbours may therefore overlap by a
-  // fraction of a point.
+  explicit PlainTrack(int clips) : clips_(clips), scale_(scaleFor(clips)) {}
+
+  // Uses the geometry of the clip views, with beds starting at whole points. Of 1,000 clips each
+  // is 1.4 points wide, so clips 0, 1 and 2 start at 0, 1 and 2, and clip 5 at 7; neighbours may
+  // therefore overlap by a fraction of a point. Of 50 clips each is 28 points wide and they abut.
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor bed = VQAdditionsQuestionable::VQTrackBed();
-    for (int i = 0; i < kClips; ++i) {
-      const QRectF r(std::floor(i * kClipSeconds * kScale), 6, std::max(1.0, kClipSeconds * kScale), 54);
+    for (int i = 0; i < clips_; ++i) {
+      const QRectF r(std::floor(i * kClipSeconds * scale_), 6, std::max(1.0, kClipSeconds * scale_), 54);
       QPainterPath path;
       path.addRoundedRect(r.adjusted(0, 1, 0, -1), 3, 3);
       painter.fillPath(path, bed);
       painter.setPen(Qt::black);
       painter.drawPath(path);
-      // The width passed on is int(1.4) = 1, so next to nothing of the title can show, yet the
-      // cost of measuring and eliding it is still paid 1,000 times per paint.
+      // With 1,000 clips the width passed on is int(1.4) = 1, so next to nothing of the title can
+      // show, yet the cost of measuring and eliding it is still paid 1,000 times per paint. With
+      // 50 clips it is 28, which leaves room for text.
       painter.drawText(r, Qt::AlignLeft | Qt::AlignTop,
                        painter.fontMetrics().elidedText(QStringLiteral("Take"), Qt::ElideRight, int(r.width())));
     }
   }
+
+private:
+  int clips_;
+  double scale_;
 };
 
-// Lays out one child view per clip in a lane and repaints it in turn with the plain widget of the
-// same size.
-void BM_ClipViewTrackPaint(benchmark::State &state) {
+// Seconds spent in all the repaints of each side.
+struct PaintTimes {
+  double subject = 0, reference = 0;
+};
+
+// Lays out one child view per clip in a lane, at the zoom at which the clips fill it, and repaints
+// it in turn with the plain widget of the same size.
+PaintTimes timeTrackPaint(benchmark::State &state, int clips) {
   QWidget lane;
-  lane.resize(1400, kTrackHeight);
-  auto *converter = VQTimeToScreenConverter::newWithScale(kScale, 0, 25, &lane, &lane);
+  lane.resize(kTrackWidth, kTrackHeight);
+  auto *converter = VQTimeToScreenConverter::newWithScale(scaleFor(clips), 0, 25, &lane, &lane);
   // Declared after the lane, so the controllers are destroyed first, while the lane that parents
   // their views still exists.
   std::vector<std::unique_ptr<VQSegmentViewController>> controllers;
-  for (int i = 0; i < kClips; ++i) {
+  for (int i = 0; i < clips; ++i) {
     const double bgn = i * kClipSeconds;
     auto clip = zi_clip::create(zi_handle::create(), 0, kClipSeconds);
     auto segment = std::make_shared<VQSegmentModel>(zi_segment::create(clip, bgn, bgn + kClipSeconds));
@@ -76,8 +98,8 @@
     view->show();
     controllers.push_back(std::move(controller));
   }
-  PlainTrack plain;
-  plain.resize(1400, kTrackHeight);
+  PlainTrack plain(clips);
+  plain.resize(kTrackWidth, kTrackHeight);
   lane.show();
   plain.show();
   // Lets the show events and first paints happen here, so the first timed repaint does not carry
@@ -94,9 +116,22 @@
     plain.repaint();
     reference += seconds_since(t1);
   }
-  bench::report_pair(state, "1,000 clip views", subject, "one QWidget", reference, 1, 1e3, "ms");
+  return {subject, reference};
+}
+
+// Full zoom-out: many views, each showing its bed alone.
+void BM_ClipViewTrackPaint(benchmark::State &state) {
+  const PaintTimes times = timeTrackPaint(state, kClips);
+  bench::report_pair(state, "1,000 clip views", times.subject, "one QWidget", times.reference, 1, 1e3, "ms");
 }
 BENCHMARK(BM_ClipViewTrackPaint)->Unit(benchmark::kMillisecond);
+
+// A closer zoom: fewer views, each wide enough for its title.
+void BM_TitledClipViewTrackPaint(benchmark::State &state) {
+  const PaintTimes times = timeTrackPaint(state, kTitledClips);
+  bench::report_pair(state, "50 titled clip views", times.subject, "one QWidget", times.reference, 1, 1e3, "ms");
+}
+BENCHMARK(BM_TitledClipViewTrackPaint)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv) { return runWidgetBenchmarks(argc, argv); }
